The allocation-failure tests spell out the same sweep three times. Each test repeats the lambda, the list of allowed codes and a bare call that builds the golden words early. The device, inputs and words of the V31A case are also written out twice. A new golden case, or a change to the allowed codes, therefore means copying or editing several places by hand, and the early call is easy to forget. Please state each golden case and the sweep itself once. The three tests must keep their names, inputs and checks.

The three tests differ in very little. Each calls a golden-words function for its side effect, then calls `qxtest::sweepAllocationFailures` with a lambda that forwards five arguments to `runRoad`, and passes the list `{kAllocatorCode, kGeneratorMemoryFull}`. Between the first and the third test, the only differences are the final `true` for `andLater` and the check on `failedRuns`. Everything else is copied, including the full V31A argument list.

The cause is that `runRoad` takes a golden case as four loose parameters: `deviceId`, `measurement`, `acquisitionSpec` and `golden`. These four values only make sense together, because the words in `golden` are the right answer for exactly that device with exactly those inputs. Nothing in the code ties them together, so each test has to assemble the set itself, and a V22A device paired with V31A words would compile without complaint.

The bare call to `goldenV31AWords()` or `goldenV22AWords()` is the most fragile part. The words live in a function-local static, so the first call allocates them. The sweep requires as many live platform blocks after a run as before it, so a first call made inside a run would probably look like a leaked block. The first test explains this in a comment, but the other two repeat the call without a reason, and a reader could easily delete it as a statement with no effect.

I want one small aggregate, `tGoldenCase`, that holds the device id, the two specifications and a reference to the golden words. Two functions, `goldenV31A()` and `goldenV22A()`, build the two cases. `runRoad` then takes the fail point and one case, and a helper called `sweepRoad` owns the lambda, the allowed codes and the `andLater` switch. Each test is left with the case it sweeps and the check it makes on the result.

With this shape the early allocation no longer depends on a separate statement. The argument of `sweepRoad` is evaluated before its body starts, and building a case has to call the words function to bind the reference. The static is therefore filled before the sweep begins its first run. I will move the explanation to the aggregate, because that is where the property now comes from.

I considered keeping the signature of `runRoad` and adding only a sweep helper with the same four parameters. That would remove the repeated lambdas, but the V31A set would still be written out in two tests, and the loose parameters would merely move up one level. A parameterised GoogleTest suite is another option, but it would change the test names. It would also fit badly, because the third test does not check `failedRuns` while the other two do.

The reference member needs a short check on lifetimes. It binds to the static vector returned by reference, which outlives every test, so returning a `tGoldenCase` by value is safe. The case itself is a temporary in calls such as `sweepRoad(goldenV31A())`, and the lambda captures it by reference. That temporary lives until the end of the full expression, and the sweep has returned by then. Neither specification contains anything but numbers, so copying them into the case allocates nothing.

Take the V22A test as an example. Today its lambda calls `runRoad` with `kPXIV22A`, `goldenV22AMeasurement()`, a default `tAcquisitionSpec` of 1 trigger and 1 sample, and `goldenV22AWords()`, which holds 39 words. Afterwards, `goldenV22A()` carries the same four values, `words` is still created with 39 zeros, and a run with code 0 is still compared against the same 39 words. The only difference is that the two specifications are built once per sweep instead of once per run, and `runRoad` only reads them.

The third test is the other example. It now passes `true` as the third argument of `sweepAllocationFailures`, so from the k-th allocation on everything is refused. `sweepRoad(goldenV31A(), true)` forwards that same `true`, with the same two allowed codes. The first two tests omit the flag today and get the default `false`. `sweepRoad` has the same default, so they keep refusing a single allocation per run.

The checks must stay exactly as strong. The first two tests keep `EXPECT_GT(result.failedRuns, 100u)`, and the comment explaining it stays with the first one. I will not move that bound into `sweepRoad`, because the third test would then gain a limit that it does not state today, and a refactoring is the wrong place to introduce one. The comparison inside `runRoad` also keeps its message with the number of the refused allocation.

Within `runRoad`, only the places that read the old parameters have to change: the buffer size, the factory creation, the two `fill` calls and the comparison. The order around `fail.arm()` and `fail.disarm()` must not move, since it decides which allocations are counted. No new test is needed, because the existing three exercise both cases and both settings of `andLater`. Everything concerned sits in an anonymous namespace, so no other file can depend on the old signature.

@@ -13,19 +13,31 @@
 
 using namespace slgenTest;
 
+// A device, its inputs and the words they must give. The golden words are a function-local static
+// that is allocated on first use; building a case binds the reference to them, so that one-time
+// allocation happens before the sweep starts and outside the counted runs.
+struct tGoldenCase {
+  int32_t deviceId;
+  tMeasurementSpec measurement;
+  tAcquisitionSpec acquisition;
+  const std::vector<uint16_t>& golden;
+};
+
+tGoldenCase goldenV31A() { return {kPXIV31A, goldenV31AMeasurement(), goldenV31AAcquisition(), goldenV31AWords()}; }
+tGoldenCase goldenV22A() { return {kPXIV22A, goldenV22AMeasurement(), tAcquisitionSpec{}, goldenV22AWords()}; }
+
 // Factory, infos, setInputs, generate and writeHWScanList with the refusal
 // armed; the caller's own bookkeeping and the clean-up run unarmed.
-int32_t runRoad(qxtest::tFailPoint& fail, int32_t deviceId, const tMeasurementSpec& measurement,
-                const tAcquisitionSpec& acquisitionSpec, const std::vector<uint16_t>& golden) {
+int32_t runRoad(qxtest::tFailPoint& fail, const tGoldenCase& spec) {
   tStatus2 status;
   // The buffer is allocated before the refusal is armed, so it is not among the counted
   // allocations. It has the golden length and starts at zero, so words that were never written
   // differ from any non-zero golden word.
-  std::vector<uint16_t> words(golden.size(), 0);
+  std::vector<uint16_t> words(spec.golden.size(), 0);
   tMeasurementInfoArray infos;
 
   fail.arm();
-  iScanListGenFactory* factory = createScanListGenFactory(deviceId, status);
+  iScanListGenFactory* factory = createScanListGenFactory(spec.deviceId, status);
   iScanAcqInfo* acquisition = factory != nullptr ? factory->createScanAcqInfo(status) : nullptr;
   iScanList* list = factory != nullptr ? factory->createScanList(status) : nullptr;
   iMeasurementInfo* info = factory != nullptr ? factory->createMeasurementInfo(status) : nullptr;
@@ -33,8 +45,8 @@
   // otherwise the run could carry on with no measurement and no code.
   if (info != nullptr && !infos.append(info)) status.setCode(kGeneratorMemoryFull, "test", "runRoad", __LINE__);
   if (list != nullptr && acquisition != nullptr && info != nullptr) {
-    fill(*info, measurement, status);
-    fill(*acquisition, acquisitionSpec, status);
+    fill(*info, spec.measurement, status);
+    fill(*acquisition, spec.acquisition, status);
     list->setInputs(infos, acquisition, status);
     list->generate(status);
     const int32_t n = list->getI32(kSLNumScanListElements, status);
@@ -46,7 +58,7 @@
   fail.disarm();
 
   if (status.code == 0) {
-    EXPECT_EQ(words, golden) << "allocation " << fail.nth() << " refused";
+    EXPECT_EQ(words, spec.golden) << "allocation " << fail.nth() << " refused";
   }
   // The code is saved and the clean-up gets its own status, so nothing done below can change what
   // the sweep sees.
@@ -66,35 +78,28 @@
   return code;
 }
 
+// Sweeps the road of one golden case. A refused run may end in the allocator's own code or in the
+// one the generator records. `andLater` refuses every allocation from the k-th on, not only the
+// k-th.
+qxtest::tSweepResult sweepRoad(const tGoldenCase& spec, bool andLater = false) {
+  return qxtest::sweepAllocationFailures([&spec](qxtest::tFailPoint& fail) { return runRoad(fail, spec); },
+                                         {kAllocatorCode, kGeneratorMemoryFull}, andLater);
+}
+
 TEST(AllocationFailures, TheGoldenV31AListFailsCleanlyOrComesOutWhole) {
-  goldenV31AWords();  // its one-time allocation happens outside the counted runs
-  const qxtest::tSweepResult result = qxtest::sweepAllocationFailures(
-      [](qxtest::tFailPoint& fail) {
-        return runRoad(fail, kPXIV31A, goldenV31AMeasurement(), goldenV31AAcquisition(), goldenV31AWords());
-      },
-      {kAllocatorCode, kGeneratorMemoryFull});
+  const qxtest::tSweepResult result = sweepRoad(goldenV31A());
   // Guards against a sweep that passes without refusing much: over 100 runs must really have
   // failed.
   EXPECT_GT(result.failedRuns, 100u);
 }
 
 TEST(AllocationFailures, TheGoldenV22AListFailsCleanlyOrComesOutWhole) {
-  goldenV22AWords();
-  const qxtest::tSweepResult result = qxtest::sweepAllocationFailures(
-      [](qxtest::tFailPoint& fail) {
-        return runRoad(fail, kPXIV22A, goldenV22AMeasurement(), tAcquisitionSpec{}, goldenV22AWords());
-      },
-      {kAllocatorCode, kGeneratorMemoryFull});
+  const qxtest::tSweepResult result = sweepRoad(goldenV22A());
   EXPECT_GT(result.failedRuns, 100u);
 }
 
 TEST(AllocationFailures, EveryLaterAllocationRefusedAlsoFailsCleanly) {
-  goldenV31AWords();
-  qxtest::sweepAllocationFailures(
-      [](qxtest::tFailPoint& fail) {
-        return runRoad(fail, kPXIV31A, goldenV31AMeasurement(), goldenV31AAcquisition(), goldenV31AWords());
-      },
-      {kAllocatorCode, kGeneratorMemoryFull}, true);
+  sweepRoad(goldenV31A(), true);
 }
 
 }  // namespace
